When printing the vehicle check sheet fails, the error box says the system cannot print the contract, so the user may look for the fault in the wrong document. The message should name the check sheet in that case. The message for the contract's front page must stay as it is.

Stampa serves both the front page of the contract and the vehicle check sheet. It receives the report and its ModelloContratto, and it passes the model to Compila. On failure, however, it gives StampaOAvvisa the result of ErroreStampaContratto, which takes no argument and always returns a text about "il contratto". The model is therefore known at the point of failure but does not reach the message, and a failed check sheet is reported as a failed contract.

I let ErroreStampaContratto take the model and choose the name of the document from it. The alternative is to pass the text into Stampa from each click handler, but Stampa is a member declared in the header, and its signature would have to grow for something that its modello parameter already says. A single sentence with a placeholder also keeps the advice about the printer identical for both documents. For the check sheet I use the words "la Scheda verifica stato veicolo", which match the caption of its print command, so the user recognises what was asked for.

With ModelloContratto::VerificaNSC, the box now begins "Attenzione: il sistema non permette di stampare il contratto." and will begin "Attenzione: il sistema non permette di stampare la Scheda verifica stato veicolo." With ModelloContratto::FronteNSC or FronteNCC, the placeholder becomes "il contratto", so the whole text stays the same as today, including its unusual "\n\r\n\r" separator. I leave that separator alone because it is not part of this problem.

The control flow in Stampa does not change: a false result returns early and anything else reaches Close. The comment there says that the window closes only after a successful print, which is not accurate, because StampaOAvvisa also gives true for a cancelled dialog. I correct it while describing the message. A test should make the print fail for VerificaNSC and for a front page, compare the two texts, and check that the window stays open in both cases.

@@ -17,10 +17,16 @@
 
 namespace {
 
-QString ErroreStampaContratto()
+// The error of a failed print. It names the document that was asked for: the check sheet by the
+// words of its command, any other model as the contract.
+QString ErroreStampaContratto(ModelloContratto modello)
 {
-    return QStringLiteral("Attenzione: il sistema non permette di stampare il contratto.\n\r\n\r"
-                          "Accertarsi che la stampante sia pronta.");
+    const QString documento = modello == ModelloContratto::VerificaNSC
+                                  ? QStringLiteral("la Scheda verifica stato veicolo")
+                                  : QStringLiteral("il contratto");
+    return QStringLiteral("Attenzione: il sistema non permette di stampare %1.\n\r\n\r"
+                          "Accertarsi che la stampante sia pronta.")
+        .arg(documento);
 }
 
 } // namespace
@@ -115,9 +121,9 @@
 void TStampaContratto::Stampa(TfrxReport &rep, ModelloContratto modello)
 {
     Compila(rep, modello);
-    // When printing does not succeed the window stays open, so the user can try again; it closes
-    // only after a successful print.
-    if (!StampaOAvvisa(rep, this, ErroreStampaContratto()))
+    // A failed print is reported under the name of its own document and the window stays open, so
+    // the user can try again; it closes after a successful print or a cancelled print dialog.
+    if (!StampaOAvvisa(rep, this, ErroreStampaContratto(modello)))
         return;
     Close();
 }
